When memory runs out while a group's state is being saved, the record can be left with some property blocks from the new state and others from before. A numbering marker filled from a section-level marker can likewise lose its own level and its font, size and colour. In both cases a failed allocation should leave the target as it was, so later code never meets a mixture. Successful results stay the same.

Both AssignFixedAware and SaveFrom write into their target while work that can throw is still ahead of them. AssignFixedAware saves four fields, runs `*this = source`, and then puts back Level and whichever of font, size and colour the source marks as fixed. That assignment also copies the strings TextAfter and TextBefore, which come after the numeric fields in the struct. If a string copy throws std::bad_alloc, the numbers are already overwritten and the lines that put them back never run. SaveFrom assigns CharProps, ParaProps and Layout one after another from ShareOrCopy, which probably allocates a new block when neither the previous record nor the spares hold a match. If the second or third call throws, the earlier blocks are already replaced.

Take a marker with Level 3 and MarkerFont 5, and a source with Level 0, MarkerFont 2, the rtf_mfp_Font bit set and a TextAfter long enough to need the heap. When the copy succeeds, the marker ends with Level 3 and MarkerFont 5, both now and after the change. When the string allocation fails, the present lines leave Level 0 and MarkerFont 2, while the new ones leave 3 and 5. For SaveFrom, take a record that holds a character block of size 12, and a live state with size 24 and a different paper width. If allocating the layout block fails, the record now pairs size 24 with the old layout; with the new lines it still holds size 12 and the old layout. In a record that was empty, the present lines leave Layout null beside a filled CharProps. That matters because the reader calls Holds on records it has kept, and a record that mixes two states could then be compared or restored as if it were sound.

I prefer to do the throwing work on locals and then move the results in. A try block that restores the old values would need a backup of each field, and for the marker that backup would include both strings, which means more allocation. Clearing the record on failure would throw away a valid earlier state. Move assignment of std::shared_ptr and of std::string with the default allocator does not throw, so after the last allocation nothing can interrupt the update. The remaining assignments in SaveFrom copy shared pointers and small scalars, so they can stay where they are. I let the exception propagate, because deciding how to report lost memory belongs to the reader; I still have to check which read result it gives.

There is a small cost. A record's old blocks live until all three new ones exist, and the marker copy always builds fresh strings instead of reusing the capacity of the old ones. Neither should matter, since the blocks are small and marker texts are usually short. AssignFixedAware called with the marker itself as source still leaves its values unchanged.

A test should make operator new fail at each successive allocation in turn. After every failure it should check that the marker's fields and the record's three block pointers equal those from before the call. It should also run both functions without a failure, with and without each FixedProps bit, to pin the ordinary results.

@@ -60,16 +60,14 @@
 }
 
 void TDVRTFMarkerProperties::AssignFixedAware(const TDVRTFMarkerProperties& source) {
-  // Taken before the whole copy below, which overwrites all four.
-  const std::int32_t level = Level;
-  const std::int32_t font = MarkerFont;
-  const std::int32_t size = MarkerSize;
-  const TColor color = MarkerColor;
-  *this = source;
-  Level = level;
-  if (source.FixedProps & rtf_mfp_Font) MarkerFont = font;
-  if (source.FixedProps & rtf_mfp_Size) MarkerSize = size;
-  if (source.FixedProps & rtf_mfp_Color) MarkerColor = color;
+  // Copying the texts may throw, so the result is made aside: this marker is either replaced whole
+  // or left as it was. The move at the end does not throw.
+  TDVRTFMarkerProperties result = source;
+  result.Level = Level;
+  if (source.FixedProps & rtf_mfp_Font) result.MarkerFont = MarkerFont;
+  if (source.FixedProps & rtf_mfp_Size) result.MarkerSize = MarkerSize;
+  if (source.FixedProps & rtf_mfp_Color) result.MarkerColor = MarkerColor;
+  *this = std::move(result);
 }
 
 // Generation is left as it was, so the reader has to renew it after this call.
@@ -216,9 +214,17 @@
 
 void TDVRTFSavedState::SaveFrom(const TDVRTFReaderState& c, const TDVRTFSavedState* previous,
                                 const TDVRTFSpareBlocks& spare) {
-  CharProps = ShareOrCopy(previous ? &previous->CharProps : nullptr, spare.CharProps, c.CharProps, SameChar, CopyChar);
-  ParaProps = ShareOrCopy(previous ? &previous->ParaProps : nullptr, spare.ParaProps, c.ParaProps, SamePara, CopyPara);
-  Layout = ShareOrCopy(previous ? &previous->Layout : nullptr, spare.Layout, c, SameLayout, CopyLayout);
+  // Making a block may throw for want of memory. All three are had before the record is touched, so
+  // a failed save leaves it as it was and never with blocks of two different states.
+  auto charProps =
+      ShareOrCopy(previous ? &previous->CharProps : nullptr, spare.CharProps, c.CharProps, SameChar, CopyChar);
+  auto paraProps =
+      ShareOrCopy(previous ? &previous->ParaProps : nullptr, spare.ParaProps, c.ParaProps, SamePara, CopyPara);
+  auto layout = ShareOrCopy(previous ? &previous->Layout : nullptr, spare.Layout, c, SameLayout, CopyLayout);
+  // From here on nothing throws: the rest moves or copies shared pointers and plain values.
+  CharProps = std::move(charProps);
+  ParaProps = std::move(paraProps);
+  Layout = std::move(layout);
   RowProps = c.RowProps;
   FieldInstruction = c.FieldInstruction;
   InNote = c.InNote;
